In the ResolveCard action tests, the Physical and Magic cases that expect a fixed number of blows each wrap that number in a hand-written hook, although it is plain data like the expected log lines. The spell cases also set the player's accuracy to the value the battlefield already starts with, which suggests a difference that does not exist. Let these rows state whom the card strikes and how often as part of the row, and drop the redundant accuracy setup. Every count and every other check in those rows must stay as strict as it is.

A row of this table can state its expected log lines as data through `lines`, but it has no such place for the number of blows. Rows that expect a fixed number therefore open an `after` lambda and call `EXPECT_EQ(a.hits(...), n)` inside it. For トライブレット, 104, 111, 112, 205 and the ゼロ row, that one comparison is the entire hook. The only things that differ between them are a name and a number, so the rest of the lambda is repetition that hides the two values a reader is looking for.

The Magic rows have a second redundancy. `sureAim` sets `my.base_dex` to 100, and フレイム, バズゥ, ヘルメス and ゼロ all run it as a `before` hook or as part of one. The `Arena` constructor already assigns 100 to the same field, and `before` runs on an `Arena` that has been constructed. The helper overwrites 100 with 100. It also misleads, because a reader comparing フレイム with 指 would conclude that spells need a setup that physical cards go without.

I want the expected blows to sit beside `lines` in `Case`, as a list of name and count that `play` checks for every row. The natural alternative is a small function that returns an `after` hook for a given name and count. That shortens the rows whose hook is a single comparison, but it does not help 指, 自爆 or フレイム, which check HP or MP as well, because a row has only one `after`. With a separate field, those rows keep a hook for just the remaining check.

I use a small nested struct with a `const char*` and an `int32_t` instead of `std::pair`. The members then have names where `play` reads them, and no further header is needed. The field has an empty default, so rows that say nothing about blows compile and behave as they do now. Designated initialisers must follow declaration order, so placing `blows` between `lines` and `after` means each row lists it just before its hook.

トライブレット shows the plain case. At present its hook calls `a.hits("スライム")` and compares the result with 3. In the new form the row carries `{"スライム", 3}`, and the loop in `play` makes the same call and the same comparison. If the card logged only two blows, both forms would fail with 2 against 3. The new failure is reported from the loop instead of from the row, so I append the name to the message. The row itself should still be identifiable, since `play` probably traces each case by its `what` text.

バズゥ shows both redundancies together. Its `before` lambda calls `secondSlime` and then `sureAim`, which leaves `base_dex` at 100, where it already was. Its `after` lambda expects one blow on スライム and one on 蝙蝠. Without the accuracy call, `secondSlime` can be the `before` hook directly, and the two expectations become two entries in the list. The card is resolved against the same state and judged by the same two comparisons.

A count of zero has to remain a real expectation. The ねずみ花火 row requires that 骸骨 receives no blow, so 骸骨 appears in its list with 0, and the loop compares that value like any other. Leaving a name out of the list checks nothing about it, which matches the present hooks, where an enemy that is not mentioned is not checked either. The separate check that slot 2 is still not alive stays in that row's `after`.

Order and severity also matter. The loop runs after the card has been resolved and before `after`, so it reads the same finished log that the hooks read today. `EXPECT_EQ` does not abort, so a wrong count still lets the HP, MP or sound checks of the same row run. Within a row, the blow count may now be compared before an HP check that used to come first. That changes only the order of the failure messages.

Not every use of `hits` belongs in the new field. The 109 row that chooses between `yari.wav` and `yari2.wav` depends on a count `n` that probably varies from roll to roll, so it needs code and keeps its hook. The 109 row with an `N` of 0 is different: it always expects exactly one strike, so its count becomes data and only the sound check remains in the hook.

With `sureAim` gone, the reason for the sure hit is better stated in one place. The comment above the assignment in `Arena` speaks only of blows, so I extend it to cover casts as well. No new case is needed, because the converted rows exercise the field themselves with counts of 0, 1, 2 and 3, on the player's side and on the enemies'. What needs checking is that each row keeps its name, its number and its other expectations exactly.

@@ -39,7 +39,7 @@
   // fallen bones in slot 2 get a level, a picture, drops and a holic drop, so the revive case can
   // show that these are reset. Its home at 550,160 is where a called or split enemy later stands.
   Arena() {
-    // A sure hand: these cases count blows, not the hit roll's luck.
+    // A sure hand: these cases count blows and casts, not the hit roll's luck.
     g().my.base_dex = 100;
     tenemy& slime = slot(1);
     slime.str = 10;
@@ -100,6 +100,11 @@
   int32_t actor = 0;  // 0: the player against slot 1; else the enemy slot that plays
   std::function<void(Arena&)> before = nullptr;
   std::vector<std::string> lines = {};  // logged as written; "~text": some line contains text
+  struct Blows {
+    const char* name;
+    int32_t count;
+  };
+  std::vector<Blows> blows = {};  // each name takes exactly this many blows; 0: none
   std::function<void(Arena&)> after = nullptr;
 };
 
@@ -131,6 +136,7 @@
       if (line.starts_with("~")) EXPECT_GT(a.mentions(line.substr(1)), 0) << line;
       else EXPECT_TRUE(a.logged(line)) << line;
     }
+    for (const Case::Blows& b : c.blows) EXPECT_EQ(a.hits(b.name), b.count) << b.name;
     if (c.after) c.after(a);
   }
 }
@@ -140,38 +146,25 @@
 void secondSlime(Arena& a) { a.enemy(3, "蝙蝠", 100).tp = 30; }
 // At level 10 the level-scaled bonuses below come out as 10 div 5 = 2 and 10 div 2 = 5.
 void level10(Arena& a) { a.slot(1).level = 10; }
-// Spells roll to hit: these cases count casts, so the player's aim is made certain.
-void sureAim(Arena& a) { a.g().my.base_dex = 100; }
 
 TEST(ActionsTest, Physical) {
   play({
-      {.what = "100 hits the chosen enemy", .card = "指", .after = [](Arena& a) {
-         EXPECT_LT(a.slot(1).hp, 100);
-         EXPECT_EQ(a.hits("スライム"), 1);
-       }},
+      {.what = "100 hits the chosen enemy", .card = "指", .blows = {{"スライム", 1}},
+       .after = [](Arena& a) { EXPECT_LT(a.slot(1).hp, 100); }},
       {.what = "100 by an enemy hits the player", .card = "指", .actor = 1,
-       .after = [](Arena& a) {
-         EXPECT_LT(a.g().my.hp, 150);
-         EXPECT_EQ(a.hits("勇者"), 1);
-       }},
+       .blows = {{"勇者", 1}}, .after = [](Arena& a) { EXPECT_LT(a.g().my.hp, 150); }},
       {.what = "トライブレット strikes twice more", .card = "トライブレット",
-       .after = [](Arena& a) { EXPECT_EQ(a.hits("スライム"), 3); }},
+       .blows = {{"スライム", 3}}},
       {.what = "101 hits every living enemy, never the fallen", .card = "ねずみ花火",
-       .before = secondSlime, .after = [](Arena& a) {
-         EXPECT_EQ(a.hits("スライム"), 1);
-         EXPECT_EQ(a.hits("蝙蝠"), 1);
-         EXPECT_EQ(a.hits("骸骨"), 0);
-         // The fallen skeleton takes no blow and stays down.
-         EXPECT_EQ(a.slot(2).alive, 0);
-       }},
+       .before = secondSlime, .blows = {{"スライム", 1}, {"蝙蝠", 1}, {"骸骨", 0}},
+       // The fallen skeleton takes no blow and stays down.
+       .after = [](Arena& a) { EXPECT_EQ(a.slot(2).alive, 0); }},
       {.what = "104 strikes twice", .card = "二刀",
-       .after = [](Arena& a) { EXPECT_EQ(a.hits("スライム"), 2); }},
+       .blows = {{"スライム", 2}}},
       {.what = "106 by an enemy spends its own HP on the blow", .card = "自爆", .actor = 1,
-       .after = [](Arena& a) {
-         // The blow costs the enemy its own HP, so slot 1 ends at or below zero.
-         EXPECT_LE(a.slot(1).hp, 0);
-         EXPECT_EQ(a.hits("勇者"), 1);
-       }},
+       .blows = {{"勇者", 1}},
+       // The blow costs the enemy its own HP, so slot 1 ends at or below zero.
+       .after = [](Arena& a) { EXPECT_LE(a.slot(1).hp, 0); }},
       {.what = "107 with the bow of poison poisons each enemy hit", .card = "リリアの弓矢",
        .before = secondSlime, .lines = {"　スライムを<毒>化+2", "　蝙蝠を<毒>化+2"},
        .after = [](Arena& a) {
@@ -189,47 +182,35 @@
          EXPECT_TRUE(a.heard(n == 1 ? "yari.wav" : "yari2.wav"));
        }},
       {.what = "109 without a count still strikes once", .code = 109, .p = 3, .N = 0,
-       .after = [](Arena& a) {
-         // N of 0 still gives exactly one strike.
-         EXPECT_EQ(a.hits("スライム"), 1);
-         EXPECT_TRUE(a.heard("yari.wav"));
-       }},
+       .blows = {{"スライム", 1}},  // N of 0 still gives exactly one strike
+       .after = [](Arena& a) { EXPECT_TRUE(a.heard("yari.wav")); }},
       {.what = "111 by an enemy hits the player", .code = 111, .T = 100, .actor = 1,
-       .after = [](Arena& a) { EXPECT_EQ(a.hits("勇者"), 1); }},
+       .blows = {{"勇者", 1}}},
       {.what = "112 strikes N times", .code = 112, .p = 3, .N = 3,
-       .after = [](Arena& a) { EXPECT_EQ(a.hits("スライム"), 3); }},
+       .blows = {{"スライム", 3}}},
   });
 }
 
 TEST(ActionsTest, Magic) {
   play({
       {.what = "200 casts on the chosen enemy and costs its MP", .card = "フレイム",
-       .before = sureAim, .after = [](Arena& a) {
-         EXPECT_EQ(a.hits("スライム"), 1);
+       .blows = {{"スライム", 1}}, .after = [](Arena& a) {
          // The player starts at 50 MP, and the card's own mp_cost is taken from that.
          EXPECT_EQ(a.g().my.mp, 50 - card(a.g(), a.id("フレイム")).mp_cost);
        }},
       {.what = "★大月光 also cuts a tenth of the player's maximum MP", .card = "★大月光",
-       .actor = 1, .after = [](Arena& a) {
-         EXPECT_EQ(a.hits("勇者"), 1);
+       .actor = 1, .blows = {{"勇者", 1}}, .after = [](Arena& a) {
          // The cut is a tenth of max_mp, rounded down, as written into the log text.
          EXPECT_TRUE(a.logged("　MPが " + std::to_string(max_mp(a.g()) / 10) + "削られた"));
        }},
       {.what = "203 casts on every living enemy", .card = "バズゥ",
-       .before = [](Arena& a) {
-         secondSlime(a);
-         sureAim(a);
-       },
-       .after = [](Arena& a) {
-         EXPECT_EQ(a.hits("スライム"), 1);
-         EXPECT_EQ(a.hits("蝙蝠"), 1);
-       }},
-      {.what = "205 casts N times at random enemies", .card = "ヘルメス", .before = sureAim,
-       .after = [](Arena& a) { EXPECT_EQ(a.hits("スライム"), 3); }},
+       .before = secondSlime, .blows = {{"スライム", 1}, {"蝙蝠", 1}}},
+      {.what = "205 casts N times at random enemies", .card = "ヘルメス",
+       .blows = {{"スライム", 3}}},
       {.what = "206 by an enemy halves the player's HP", .card = "クロノス", .actor = 1,
        .lines = {"　HPを半減!!"}, .after = [](Arena& a) { EXPECT_EQ(a.g().my.hp, 75); }},
-      {.what = "207 and 209 hit with the plain path", .card = "ゼロ", .before = sureAim,
-       .after = [](Arena& a) { EXPECT_EQ(a.hits("スライム"), 1); }},
+      {.what = "207 and 209 hit with the plain path", .card = "ゼロ",
+       .blows = {{"スライム", 1}}},
       {.what = "208 with no card left to take", .card = "テレキネシス",
        .before = [](Arena& a) { a.inHand({"テレキネシス"}); }, .lines = {"....何も起こらなかった"}},
       {.what = "208 takes one of two cards", .card = "テレキネシス",
